A status panel can be given its control before it belongs to any status bar, or can move from one bar to another while hosting a control. When such a panel goes in through `InsertPanel`, the new bar ignores the control: it gets no free notification, another of its panels may go on holding the same control, and the bar's own parent is accepted. Inserting a panel with a control should follow the same rules as setting the control on a panel already in the bar, including the `EInvalidOperation` for an own parent. A control that no longer exists should be dropped.

`SetControl` does more than store a pointer. When the panel has a bar, it refuses a control that is the bar or one of the bar's parents, it clears any other panel of the bar that holds the same control, and it registers the bar for free notification. All three steps depend on `StatusBar()` returning a bar. For a panel in no `TSkStatusPanels` it returns null, so `SetControl` just stores the pointer and calls `LayoutChanged`.

`InsertPanel` is where such a panel later gets its bar, but it only calls `SetCollection` and `SetIndex`. Nothing there looks at the control the panel brings along, so the three steps skipped earlier are never made up for. A panel that arrives from another bar has a similar problem: its control was checked against the old bar and registered with the old bar, and the new one knows nothing about it.

Take a bar with three panels, where the panel at index 1 hosts an edit control, and a detached panel that has been given the same edit control. Today `InsertPanel(panel, 7)` joins it, the count becomes 4, and the index is clamped to 3. Panels 1 and 3 now both hold the edit control, which breaks the rule stated in `SetControl` that a control sits in at most one panel. With the new lines, panel 1 is cleared through `SetControl(nullptr)` before the newcomer joins. The newcomer still ends at index 3 and is the only one of the four holding the control.

The second example is the own-parent case. A detached panel accepts the control that is the bar's parent, because there is no bar to compare with. Today `InsertPanel` lets that panel in, and the bar ends up with a panel that hosts the bar's own container. Under the new lines the same call throws `EInvalidOperation` with the text "Can't insert own parent", the same exception `SetControl` gives for a panel already in the bar.

I want one set of rules rather than two copies, so the parent walk and the release of other panels move out of `SetControl` into helpers in the unnamed namespace. `IsBarOrParent` does the walk, and `ReserveControl` throws or clears the other panels. `SetControl` calls `ReserveControl` at the point where the inline loops stood, so its sequence stays as it is: check, release, store the pointer, register, report the layout. The helpers need only `Bar`, `Count`, `Items`, `Control` and `SetControl`, which are all public, so the class declarations can stay untouched.

An obvious alternative is to let `InsertPanel` take the control off the panel, join, and then call `SetControl` with it again. That reuses the existing code without helpers, but it has two drawbacks. Taking the control off sends it a `CM_SHOWINGCHANGED` it has no reason to get, and an own-parent failure would only appear after the panel had already left its old collection and lost its control. Doing the work before `SetCollection` avoids both.

The order inside `InsertPanel` matters for that reason. `AdoptControl` runs first, so if it throws, the panel keeps its control and stays in whatever collection it was in, or in none. In the second example the bar still has its three panels afterwards. It also means the bar is registered and the other panels are released before joining can trigger a relayout, so that relayout should not find two panels competing for one control.

A detached panel has another weak point: no bar is listening for its control, so the control may have been freed by the time the panel is inserted. The current `InsertPanel` never follows the pointer, but the new code has to, because it calls `FreeNotification` on it. So `AdoptControl` asks `vcl::IsLiveObject` first, as `SetControl` already does for the control it lets go. If the control is gone, the panel's reference is cleared and the insertion carries on as for a panel without a control.

`InsertPanel` can also be used to reorder a panel inside its own collection. The control rules were already applied there when the control was set, so I skip the adoption when `item->Collection()` is already this collection. A reorder then does what it does today: `SetCollection` with the same collection, then the clamped `SetIndex`. A panel with no control returns from `AdoptControl` at once, so the ordinary insertion is not affected either.

I leave the old bar's free notification in place when a panel moves between bars. `SetControl` does not withdraw a registration when a control is let go, so this matches the present habit. A late notification for a control none of its panels hold is probably harmless to the old bar, but that handler is worth a look. I also do not set the control's parent, because `SetControl` does not do so; whether the bar's layout takes care of it for a control coming from another bar still has to be checked.

A panel that joins by a direct `SetCollection` call still bypasses the rules. That function belongs to the collection item base class, and `InsertPanel` is the call this collection offers for bringing in an existing panel, so I keep the behaviour there. The comments need to follow: the file header, the note on `StatusBar` and the one on free notification in `SetControl` should say that a panel without a bar just stores its control and that `InsertPanel` completes the job.

Tests should insert a detached panel holding a control that another panel of the bar hosts, and check that only the newcomer holds it afterwards. They should free the control after insertion and check that the panel lets go of it, which relies on the bar's handling of the notification. A third case should insert a panel holding the bar's parent, expect `EInvalidOperation`, and find the count unchanged. A fourth should free the control before insertion and expect `Control()` to be null, and a reorder within one bar should keep its control.

@@ -4,8 +4,9 @@
  * or through LayoutChanged, which calls Changed(true) for one that moves panels. The collection's
  * Update passes these on to the owning bar as either a panel index or a full relayout. A panel may
  * host a control: the bar is registered for free notification of it, and a control that is let go
- * receives CM_SHOWINGCHANGED. Assign accepts either a plain VCL status panel or another skin
- * panel.
+ * receives CM_SHOWINGCHANGED. A panel may be given its control before it has a bar; InsertPanel
+ * then applies the bar's rules for hosted controls when the panel joins. Assign accepts either a
+ * plain VCL status panel or another skin panel.
  */
 #include "skin/controls/sk_status_panel.h"
 
@@ -21,6 +22,48 @@
 
 // Upper bound for both priorities; their setters clamp to 0..100.
 constexpr int kMaxPercent = 100;
+
+// Walks from the bar up through its parents and tells whether `control` is one of them.
+bool IsBarOrParent(const TSkStatusPanels* panels, const vcl::TControl* control)
+{
+    for (const vcl::TControl* c = panels->Bar(); c; c = c->Parent())
+        if (c == control)
+            return true;
+    return false;
+}
+
+// Makes sure that `holder` may host `control` among these panels. `holder` need not have joined
+// them yet.
+void ReserveControl(const TSkStatusPanels* panels, const TSkStatusPanel* holder, vcl::TControl* control)
+{
+    // Putting the bar or one of its parents into a panel would make a control hold its own
+    // ancestor, so EInvalidOperation is thrown.
+    if (IsBarOrParent(panels, control))
+        throw vcl::EInvalidOperation("Can't insert own parent");
+    // A control sits in at most one panel. Any other panel that holds it is cleared first, and
+    // that clearing also sends the control a showing change.
+    for (int i = 0; i < panels->Count(); ++i) {
+        TSkStatusPanel* other = panels->Items(i);
+        if (other != holder && other->Control() == control)
+            other->SetControl(nullptr);
+    }
+}
+
+// Takes over the control of a panel that is about to join these panels, with the same rules as
+// SetControl applies to a panel that already has a bar.
+void AdoptControl(const TSkStatusPanels* panels, TSkStatusPanel* item)
+{
+    vcl::TControl* control = item->Control();
+    if (!control)
+        return;
+    // Without a bar nobody told the panel if its control was freed, so a dead one is dropped here.
+    if (!vcl::IsLiveObject(control)) {
+        item->SetControl(nullptr);
+        return;
+    }
+    ReserveControl(panels, item, control);
+    control->FreeNotification(panels->Bar());
+}
 
 }  // namespace
 
@@ -61,7 +104,7 @@
 }
 
 // The bar is found through the collection, so a panel that is in no TSkStatusPanels has no bar and
-// gets null.
+// gets null. Such a panel can still hold a control, which InsertPanel hands to the bar it joins.
 TSkCustomStatusBar* TSkStatusPanel::StatusBar() const
 {
     auto* panels = dynamic_cast<TSkStatusPanels*>(Collection());
@@ -168,24 +211,13 @@
     if (v == control_)
         return;
     TSkCustomStatusBar* bar = StatusBar();
-    if (bar && v) {
-        // Walks from the bar up through its parents. Putting any of these into a panel would make
-        // a control hold its own ancestor, so EInvalidOperation is thrown.
-        for (vcl::TControl* c = bar; c; c = c->Parent())
-            if (c == v)
-                throw vcl::EInvalidOperation("Can't insert own parent");
-        // A control sits in at most one panel. Any other panel that holds v is cleared first, and
-        // that clearing also sends v a showing change.
-        for (int i = 0; i < bar->Panels()->Count(); ++i) {
-            TSkStatusPanel* other = bar->Panels()->Items(i);
-            if (other != this && other->control_ == v)
-                other->SetControl(nullptr);
-        }
-    }
+    // Throws for the bar's own parents and clears any other panel of the bar that holds v.
+    if (bar && v)
+        ReserveControl(bar->Panels(), this, v);
     vcl::TControl* previous = control_;
     control_ = v;
     // Registers the bar for free notification, so it hears about it when the hosted control is
-    // freed.
+    // freed. A panel without a bar only stores the control; InsertPanel registers the bar later.
     if (bar && v)
         v->FreeNotification(bar);
     LayoutChanged();
@@ -257,6 +289,11 @@
 
 void TSkStatusPanels::InsertPanel(TSkStatusPanel* item, int index)
 {
+    // A newcomer's control is checked and taken over before the panel joins, so a refused control
+    // leaves the panel where it was. A panel that is only moved within this collection has been
+    // through this already.
+    if (item->Collection() != this)
+        AdoptControl(this, item);
     item->SetCollection(this);
     // The item has already joined when Count is read. With 3 items, index 7 becomes 2 and -1
     // becomes 0.
